The time dialog tells its caller, after OK, which time was chosen and whether it went to every day, but the tests check only the stored settings. Cover both answers for a single day and for all days, so a wrong report cannot pass unnoticed.

CTimeSet has two accessors for use after OK: AppliedToAllDays() and Time(). The single-day test finishes by checking attributes in the settings file: Wednesday is marked as set and Thursday still reads 00:00. Those checks prove what was written, but not what the dialog object reports. If AppliedToAllDays() returned true there, or Time() returned a stale hour, the attribute checks would still pass.

The single-day test already has a finished dialog in scope, so I ask it directly. AppliedToAllDays() must be false, which agrees with Thursday being untouched. Time() must give hour 0 and minute 59, the values left by an emptied hour field and a clamped minute field. That is a useful input, because neither number is simply what was typed.

The all-days answer needs a test of its own. AllSetsEveryDayAndTheSchedulePageShowsIt works through a CTimingSetDlg, so the test holds no CTimeSet object to question. Opening CTimeSet directly with RunModalWith gives me that object and avoids another timer that searches for a window by title. I open it for Saturday, enter 6 and 45, select the combo box entry at index 1 and click OK. The result should be IDOK, AppliedToAllDays() true, and Time() hour 6 and minute 45. With the present checks, an AppliedToAllDays() that always returned false would go unnoticed; with the new ones it fails here, while one that always returned true fails in the single-day test.

I also compare the report with the file: Saturday, the day the dialog was opened for, and Sunday, a day it was not opened for, should both hold 06:45. Two days are enough, since this test is about the report agreeing with what was stored. I leave the state after Cancel alone, because the header describes AppliedToAllDays() only for the case after OK. The dialog itself needs no change.

@@ -52,6 +52,10 @@
   EXPECT_EQ(Attribute(u"Wednesday", u"IsSet"), u"1");
   // Thursday keeps its default, so only the day the dialog was opened for is written.
   EXPECT_EQ(Attribute(u"Thursday", u"Timing"), u"00:00");
+  // The dialog reports to its caller the same single day and time that it stored.
+  EXPECT_FALSE(dialog.AppliedToAllDays());
+  EXPECT_EQ(dialog.Time().hour, 0);
+  EXPECT_EQ(dialog.Time().minute, 59);
 }
 
 TEST_F(TimeSetTest, CancelStoresNothing) {
@@ -64,6 +68,23 @@
   // After Cancel, Monday still holds the defaults written in SetUp.
   EXPECT_EQ(Attribute(u"Monday", u"Timing"), u"00:00");
   EXPECT_EQ(Attribute(u"Monday", u"IsSet"), u"0");
+}
+
+TEST_F(TimeSetTest, AllDaysChoiceIsReportedAfterOk) {
+  CTimeSet dialog(host_, u"Saturday", u"Saturday");
+  const INT_PTR result = RunModalWith(dialog, hostWindow_, [&](HWND window) {
+    Type(window, IDC_TIMESET_HOUR, L"6");
+    Type(window, IDC_TIMESET_MINUTE, L"45");
+    SendDlgItemMessageW(window, IDC_TIMESET_CHOICE, CB_SETCURSEL, 1, 0);
+    Click(window, IDC_TIMESET_OK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(dialog.AppliedToAllDays());
+  EXPECT_EQ(dialog.Time().hour, 6);
+  EXPECT_EQ(dialog.Time().minute, 45);
+  // The file agrees, for the dialog's own day and for another one.
+  EXPECT_EQ(Attribute(u"Saturday", u"Timing"), u"06:45");
+  EXPECT_EQ(Attribute(u"Sunday", u"Timing"), u"06:45");
 }
 
 TEST_F(TimeSetTest, AllSetsEveryDayAndTheSchedulePageShowsIt) {
